The tests of the raster description window ("Modyfikacja opisu") leave much of it unguarded. Only the second Y corner is ever typed, so a wrong second X after a change of the first corner, or on an image taller than wide, goes unnoticed. Cancel is compared on a few header values after two edits. An OK with nothing typed, texts right at their length limits, and the full list of acquisitions are not tried. Please cover these cases, and check that reopening the window shows the main values OK wrote. Keep every existing check.

The description window derives one value itself: the second X of the placement follows from the other three corner values and the image size, so that pixels stay square. The present OK case types only RY2. It also puts the first corner at the origin beforehand, which makes the result easy to read but lets several wrong derivations pass.

Take that case with its values. PlaceY1 and PlaceX1 are 0, RY2 becomes 1000, and the image has 1000 columns and 500 rows, so PlaceX2 is expected to be 500. A derivation that forgot to subtract PlaceY1, or to add PlaceX1, would also give 500, because both terms are zero. The check is right, but it says little about the formula as a whole.

I therefore want corner cases that start away from the origin. With the first corner at X 200, Y 100 and the second at X 600, Y 900, typing 300 as the first Y leaves a span of 600, which gives 300 in X and a second X of 500. A derivation that ignored the first Y would use 900, get 450, and end at 650. Typing 250 as the first X must move the second X to 650, since the Y span of 800 still gives 400.

The image shape matters as well. A landscape image alone does not show that the ratio follows the image it is given. For 500 columns and 1000 rows, typing 250 as the first X must give 250 plus 800 times 1000 over 500, which is 1850. With rows and columns swapped the result would be 650. One portrait case separates the two, and one case that types all three values confirms that the last state wins.

For each corner case I check all four stored values and not only the derived one, because a handler that wrote into the wrong edit could still give a plausible second X. The mean error must become -1 each time, because the existing case already establishes that a moved corner makes the old fitting error meaningless. I compare the second X with EXPECT_DOUBLE_EQ, as it is the only one that comes from a division. The typed corners are whole numbers and can be compared exactly.

Cancel has a similar weakness. The present case types Title1 and RY2 and then compares the title, the second corner, the mean error and the acquisition. Remarks, resolution and the first corner are neither edited nor compared. If the window wrote one of those into the header while the user was typing, this case would not notice.

I add a case that edits all the input fields and leaves once through CancelBtn and once through Escape. It builds a new raster for each way out, so that the second pass cannot inherit damage from the first. The raster starts with acquisition 3, which keeps this case apart from the existing rule that a missing acquisition becomes 1 even after Cancel. That rule keeps its own test, which now compares the whole description against a copy whose Acquisition is set to 1.

Several cases need the same comparison, so I write it once as ExpectSameDescription, over the title, acquisition, resolution, remarks, the four placement values and the mean error. I considered comparing whole headers, but that would need an equality operator on tvr::TTvrHeader, which I cannot assume, and a field-by-field comparison names the field that differs. It also keeps the helper to what the window deals with. Where the helper runs in a loop, SCOPED_TRACE tells which pass failed.

An OK with nothing typed deserves its own case. The window shows the error with two decimals, so a header holding 1.234 appears as 1.23, and filling the coordinate edits must not count as a user's change. If either went wrong, simply opening the window and confirming would lose precision or reset the error to -1. The case compares the header with a copy taken before, so it does not depend on the exact type in which the error is stored.

The texts are currently tried only far past their limits: 45 characters where 37 fit after the designation, and 80 where the remarks hold 70. A limit that was wrongly one lower would be caught there, since the expected lengths are exact. What is missing is that a text which just fits is kept whole, and that a designation filling all 13 places is followed directly by the title with no blank between. I use 37 and 70, then 36 and 69 with a short designation, then 38 and 71, which must be cut to 37 and 70.

After each of those I open the window again and read Title1 and Title2. The title is stored as one string, so writing and showing have to agree on where it is split, and a full 13-character designation leaves no blank to hide a mistake. The existing OK case also gets a fuller second look: besides the undefined error it now checks the designation, title, list item, resolution, remarks and second X as shown again. That second window is closed before the next edit starts, so the two do not overlap.

The acquisition list counts from 0 while the header counts from 1. A single number would not show a list entry that maps wrongly, so I go through 1 to 5 and expect the item one lower each time. This is a check of what the window shows, and it sits next to the loop over the states, which already works in the same way.

Each scripted answer that works on the description window's edits repeats the same cast from TForm to TRasDescrWnd and the same caption. With four more tests of that form I prefer a fixture member, AnswerDescription, that takes a function of the window itself. It goes through the same responder and caption, so an answer still applies only to this window. The existing answers that work on the window's edits move to it with their steps and expectations unchanged. The plain Escape answer stays as it is, since it needs only the form.

The member needs std::function and std::move, hence functional and utility among the standard headers. I keep expectations to values that follow from rules the tests already state: square pixels, 13 and 50 characters for the title, 70 for the remarks, and -1 for an undefined error. I leave out typing a corner back to its old value, because nothing here says whether that still counts as a change. The same goes for a designation longer than 13 characters, whose treatment would be a guess.

@@ -2,8 +2,10 @@
 // show, what OK writes and Cancel leaves, their keys and tab order.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/accelerators.h"
@@ -48,11 +50,30 @@
   return r;
 }
 
+// Compares the header fields the description window edits, and the mean error that depends on the
+// corners.
+void ExpectSameDescription(const tvr::TTvrHeader& Got, const tvr::TTvrHeader& Want) {
+  EXPECT_EQ(Got.Title, Want.Title);
+  EXPECT_EQ(Got.Acquisition, Want.Acquisition);
+  EXPECT_EQ(Got.Resolution, Want.Resolution);
+  EXPECT_EQ(Got.Remarks, Want.Remarks);
+  EXPECT_EQ(Got.PlaceY1, Want.PlaceY1);
+  EXPECT_EQ(Got.PlaceX1, Want.PlaceX1);
+  EXPECT_EQ(Got.PlaceY2, Want.PlaceY2);
+  EXPECT_EQ(Got.PlaceX2, Want.PlaceX2);
+  EXPECT_EQ(Got.MeanError, Want.MeanError);
+}
+
 // The description window is registered for the length of one test and cleared afterwards, so no
 // test depends on what an earlier one left. Whatever the responder reports becomes a test failure.
 struct RasterWindowsTest : ::testing::Test {
   RasterWindowsTest() { SetRasterDescriptionWindow(&RasterDescriptionWindow()); }
   ~RasterWindowsTest() override { SetRasterDescriptionWindow(nullptr); }
+  // Queues Act as what the user does in the next description window.
+  void AnswerDescription(std::function<void(TRasDescrWnd&)> Act) {
+    responder.AnswerForm([Act = std::move(Act)](TForm& f) { Act(dynamic_cast<TRasDescrWnd&>(f)); },
+                         kRasDescrCaption);
+  }
   TScriptedResponder responder{[](const std::string& f) { ADD_FAILURE() << f; }};
 };
 
@@ -157,6 +178,12 @@
   EXPECT_EQ(TabThrough(*w, 11), (std::vector<std::string>{"Title2", "From", "DPI", "Descr", "RX1", "RY1", "RY2",
                                                           "OkBtn", "CancelBtn", "HelpBtn", "Title1"}));
 
+  // Every acquisition from 1 to 5 selects the item one below its number.
+  for (int acquisition = 1; acquisition <= 5; ++acquisition) {
+    raster->Header().Acquisition = static_cast<std::uint8_t>(acquisition);
+    EXPECT_EQ(MakeForm<TRasDescrWnd>(*raster)->From->ItemIndex(), acquisition - 1);
+  }
+
   // The state is the index here: 1 to 3 have a name, while 0 and 4, just outside, show an empty
   // caption.
   const char* stages[] = {"", "odczytany", "wpasowany", "po generalizacji", ""};
@@ -205,21 +232,18 @@
   // derived X2 easy to follow.
   raster->Header().PlaceY1 = 0;
   raster->Header().PlaceX1 = 0;
-  responder.AnswerForm(
-      [](TForm& f) {
-        auto& w = dynamic_cast<TRasDescrWnd&>(f);
-        w.Title1->SetText("ABCDE");
-        w.Title2->SetText("Zażółć");
-        w.From->UserSelect(4);
-        w.DPI->SetText("600");
-        w.Descr->SetText("Nowe uwagi");
-        // Y now spans 1000 over 1000 columns, one unit a pixel. To keep the pixels square, the 500
-        // rows need an X span of 500, so PlaceX2 becomes 500 without being typed.
-        w.RY2->SetText("1000");
-        EXPECT_TRUE(w.PlacementChanged());
-        w.OkBtn->Click();
-      },
-      kRasDescrCaption);
+  AnswerDescription([](TRasDescrWnd& w) {
+    w.Title1->SetText("ABCDE");
+    w.Title2->SetText("Zażółć");
+    w.From->UserSelect(4);
+    w.DPI->SetText("600");
+    w.Descr->SetText("Nowe uwagi");
+    // Y now spans 1000 over 1000 columns, one unit a pixel. To keep the pixels square, the 500
+    // rows need an X span of 500, so PlaceX2 becomes 500 without being typed.
+    w.RY2->SetText("1000");
+    EXPECT_TRUE(w.PlacementChanged());
+    w.OkBtn->Click();
+  });
   EXPECT_TRUE(RasterDescriptionWindow().Edit(*raster));
   // This is a reference to the live header, so the checks after the second Edit read the new
   // values through it too.
@@ -236,23 +260,29 @@
   // A moved corner makes the old fitting error meaningless, so it is set to -1, the mark for
   // undefined.
   EXPECT_EQ(h.MeanError, -1);
-  // Shown again: the error is undefined.
-  EXPECT_EQ(MakeForm<TRasDescrWnd>(*raster)->Err->Caption(), "nieokreślony");
+  // Shown again: the values written, and the error is undefined.
+  {
+    auto again = MakeForm<TRasDescrWnd>(*raster);
+    EXPECT_EQ(again->Title1->Text(), "ABCDE");
+    EXPECT_EQ(again->Title2->Text(), "Zażółć");
+    EXPECT_EQ(again->From->ItemIndex(), 4);
+    EXPECT_EQ(again->DPI->Text(), "600");
+    EXPECT_EQ(again->Descr->Text(), "Nowe uwagi");
+    EXPECT_EQ(again->RX2->Text(), "500.00");
+    EXPECT_EQ(again->Err->Caption(), "nieokreślony");
+  }
 
   // An empty designation is 13 blanks; long texts are cut; the placement
   // untouched keeps the error.
   raster->Header().MeanError = 0.5;
-  responder.AnswerForm(
-      [](TForm& f) {
-        auto& w = dynamic_cast<TRasDescrWnd&>(f);
-        w.Title1->SetText("");
-        // The whole title holds 50 characters: 13 for the designation leave 37 of these 45. The
-        // remarks keep 70 of their 80.
-        w.Title2->SetText(std::string(45, 'x'));
-        w.Descr->SetText(std::string(80, 'u'));
-        w.OkBtn->Click();
-      },
-      kRasDescrCaption);
+  AnswerDescription([](TRasDescrWnd& w) {
+    w.Title1->SetText("");
+    // The whole title holds 50 characters: 13 for the designation leave 37 of these 45. The
+    // remarks keep 70 of their 80.
+    w.Title2->SetText(std::string(45, 'x'));
+    w.Descr->SetText(std::string(80, 'u'));
+    w.OkBtn->Click();
+  });
   EXPECT_TRUE(RasterDescriptionWindow().Edit(*raster));
   EXPECT_EQ(h.Title, std::string(13, ' ') + std::string(37, 'x'));
   EXPECT_EQ(h.Remarks, std::string(70, 'u'));
@@ -260,31 +290,97 @@
   EXPECT_EQ(h.PlaceX2, 500);
 }
 
+TEST_F(RasterWindowsTest, OkWithNothingTypedLeavesTheDescriptionAsItWas) {
+  auto raster = OldRaster(1000, 500, 2);
+  raster->Header().Acquisition = 3;
+  const tvr::TTvrHeader before = raster->Header();
+  AnswerDescription([](TRasDescrWnd& w) {
+    EXPECT_FALSE(w.PlacementChanged());
+    w.OkBtn->Click();
+  });
+  EXPECT_TRUE(RasterDescriptionWindow().Edit(*raster));
+  // The window shows the error 1.234 as "1.23"; the header keeps all of its digits.
+  ExpectSameDescription(raster->Header(), before);
+}
+
+TEST_F(RasterWindowsTest, EachTypedCornerValueMovesTheSecondX) {
+  // The corners start at X 200, Y 100 and X 600, Y 900. The second X is the first X plus the Y
+  // span times rows over columns. A null text is a value left untyped.
+  struct {
+    std::uint32_t W, H;
+    const char *X1, *Y1, *Y2;
+    double WantX1, WantY1, WantX2, WantY2;
+  } cases[] = {{1000, 500, "250", nullptr, nullptr, 250, 100, 650, 900},
+               {1000, 500, nullptr, "300", nullptr, 200, 300, 500, 900},
+               {1000, 500, nullptr, nullptr, "1100", 200, 100, 700, 1100},
+               {1000, 500, "50", "0", "2000", 50, 0, 1050, 2000},
+               // Taller than wide: the 800 of Y over 500 columns make 1600 of X over 1000 rows.
+               {500, 1000, "250", nullptr, nullptr, 250, 100, 1850, 900}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("second X " + std::to_string(c.WantX2));
+    auto raster = OldRaster(c.W, c.H, 2);
+    AnswerDescription([&c](TRasDescrWnd& w) {
+      if (c.X1 != nullptr) w.RX1->SetText(c.X1);
+      if (c.Y1 != nullptr) w.RY1->SetText(c.Y1);
+      if (c.Y2 != nullptr) w.RY2->SetText(c.Y2);
+      EXPECT_TRUE(w.PlacementChanged());
+      w.OkBtn->Click();
+    });
+    EXPECT_TRUE(RasterDescriptionWindow().Edit(*raster));
+    const tvr::TTvrHeader& h = raster->Header();
+    EXPECT_EQ(h.PlaceX1, c.WantX1);
+    EXPECT_EQ(h.PlaceY1, c.WantY1);
+    EXPECT_DOUBLE_EQ(h.PlaceX2, c.WantX2);
+    EXPECT_EQ(h.PlaceY2, c.WantY2);
+    EXPECT_EQ(h.MeanError, -1);
+  }
+}
+
+TEST_F(RasterWindowsTest, TextsAreKeptWholeUpToTheirLimitsAndCutBeyond) {
+  auto raster = OldRaster(1000, 500, 2);
+  // The lengths typed and the lengths kept. A designation of all 13 characters leaves no blank
+  // before the title.
+  struct {
+    std::string Designation;
+    std::size_t Title, KeptTitle, Remarks, KeptRemarks;
+  } cases[] = {{"1234567890123", 37, 37, 70, 70}, {"ABC", 36, 36, 69, 69}, {"1234567890123", 38, 37, 71, 70}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Designation + " and " + std::to_string(c.Title));
+    AnswerDescription([&c](TRasDescrWnd& w) {
+      w.Title1->SetText(c.Designation);
+      w.Title2->SetText(std::string(c.Title, 'x'));
+      w.Descr->SetText(std::string(c.Remarks, 'u'));
+      w.OkBtn->Click();
+    });
+    EXPECT_TRUE(RasterDescriptionWindow().Edit(*raster));
+    const std::string blanks(13 - c.Designation.size(), ' ');
+    const std::string title(c.KeptTitle, 'x');
+    EXPECT_EQ(raster->Header().Title, c.Designation + blanks + title);
+    EXPECT_EQ(raster->Header().Remarks, std::string(c.KeptRemarks, 'u'));
+    // Shown again, the title splits where it was joined.
+    auto again = MakeForm<TRasDescrWnd>(*raster);
+    EXPECT_EQ(again->Title1->Text(), c.Designation);
+    EXPECT_EQ(again->Title2->Text(), title);
+  }
+}
+
 TEST_F(RasterWindowsTest, CancelLeavesTheHeaderButAMissingAcquisitionBecomesOne) {
   auto raster = OldRaster(64, 32, 3);
   raster->Header().Acquisition = 0;
   // A copy, not a reference, as the raster's own header is about to be edited.
   const tvr::TTvrHeader before = raster->Header();
-  responder.AnswerForm(
-      [](TForm& f) {
-        auto& w = dynamic_cast<TRasDescrWnd&>(f);
-        EXPECT_EQ(w.From->ItemIndex(), 0);
-        w.Title1->SetText("INNE");
-        // Typing here also derives a new X2 in the window, so both coordinates are compared after
-        // Cancel.
-        w.RY2->SetText("5000");
-        w.CancelBtn->Click();
-      },
-      kRasDescrCaption);
+  AnswerDescription([](TRasDescrWnd& w) {
+    EXPECT_EQ(w.From->ItemIndex(), 0);
+    w.Title1->SetText("INNE");
+    // Typing here also derives a new X2 in the window, so both coordinates are compared after
+    // Cancel.
+    w.RY2->SetText("5000");
+    w.CancelBtn->Click();
+  });
   EXPECT_FALSE(RasterDescriptionWindow().Edit(*raster));
   tvr::TTvrHeader want = before;
   want.Acquisition = 1;
-  const tvr::TTvrHeader& h = raster->Header();
-  EXPECT_EQ(h.Acquisition, 1);
-  EXPECT_EQ(h.Title, want.Title);
-  EXPECT_EQ(h.PlaceY2, want.PlaceY2);
-  EXPECT_EQ(h.PlaceX2, want.PlaceX2);
-  EXPECT_EQ(h.MeanError, want.MeanError);
+  ExpectSameDescription(raster->Header(), want);
   // Through the raster: Escape cancels, the raster stays unchanged.
   raster->Changed = false;
   responder.AnswerForm([](TForm& f) { f.ActiveControl()->SendKey(VK_ESCAPE); }, kRasDescrCaption);
@@ -293,5 +389,31 @@
   EXPECT_FALSE(raster->Changed);
 }
 
+TEST_F(RasterWindowsTest, CancelDropsTheEditsOfAllFieldsByButtonAndByKey) {
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Escape" : "CancelBtn");
+    auto raster = OldRaster(1000, 500, 2);
+    raster->Header().Acquisition = 3;
+    const tvr::TTvrHeader before = raster->Header();
+    AnswerDescription([byKey](TRasDescrWnd& w) {
+      w.Title1->SetText("INNE");
+      w.Title2->SetText("Inny opis");
+      w.From->UserSelect(4);
+      w.DPI->SetText("600");
+      w.Descr->SetText("Inne uwagi");
+      w.RX1->SetText("10");
+      w.RY1->SetText("20");
+      w.RY2->SetText("5000");
+      if (byKey) {
+        w.ActiveControl()->SendKey(VK_ESCAPE);
+      } else {
+        w.CancelBtn->Click();
+      }
+    });
+    EXPECT_FALSE(RasterDescriptionWindow().Edit(*raster));
+    ExpectSameDescription(raster->Header(), before);
+  }
+}
+
 }  // namespace
 }  // namespace rasterwindows_test
